The roll benchmarks cover clearing and redrawing the picture, but not the reading of the song's notes, which a redraw puts off until they are first asked for. On a long song that cost goes unseen. Please measure it for the 500,000-note song, with the notes all on one track and with the notes spread over all sixteen. Keep the existing benchmarks' songs as they are.

The opening comment names two costs: a full redraw and a clear of the picture. There is a third cost that neither of them includes. `PianoRoll::drawRoll` only makes the roll's notes stale, and `notes()` reads them from the song when they are first asked for after that. A benchmark that stops at `drawRoll` therefore says nothing about `RollNotes::build`, which goes through every event of the song. For 500,000 notes that is 1,000,000 events, so a slowdown there could easily pass unnoticed.

The song generator is the second gap. `fillSong` packs every message with status 0x90 or 0x80, so all its notes are on track 1. `RollNotes` keeps a separate list for each of its sixteen tracks, so a one-track song fills one list and leaves fifteen empty. I want both shapes, because their memory use and growth probably differ. I give `fillSong` a `tracks` parameter that defaults to 1, and note `i` goes to channel `i % tracks`. A second generator would only repeat the same times, pitches and sort. Take `i` = 17: today it gives a note on at 1360 ms with pitch 73 and status 0x90, and a note off at 1760 ms with status 0x80. With `tracks` at 1 the channel is 0, so these messages stay exactly the same. With `tracks` at 16 the channel is 1, so the statuses become 0x91 and 0x81 while the times and pitch do not change.

The note on and the note off have to share the channel, because a note ends at the first later event of its own track with the same first data byte. Both messages use the same `track` value, so each note still meets its own release. A pitch comes back only after 48 notes, which is 3840 ms, and the longest note lasts 400 ms. No strike of the same pitch can therefore cut a note short in either shape.

The timing needs some care. Calling `notes()` repeatedly without a redraw would measure the read once and then only the return of a finished result. Each iteration therefore needs a `drawRoll` first. I could time the two together and leave the reader to subtract the redraw, but the difference of two measurements is noisier and easy to misread. Pausing the timer around `drawRoll` reports the read directly. The pause has a small overhead of its own, which should hardly matter for a pass over a million events reported in milliseconds.

The benchmark takes the track count as its argument, 1 and `RollNotes::kTracks`, and reports notes per second so that the two runs compare directly. This is a measurement and sets no limit, so there is no result to assert. What matters is that callers of `fillSong` that pass only a note count keep their song, which the default ensures. The opening comment also has to mention the new cost, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The cost of a full redraw of the piano roll, against the cost of merely
 // clearing its picture. The redraw writes each pixel about once and should
-// stay within two clears.
+// stay within two clears. Also the cost of reading the song's notes, which a
+// redraw leaves to the first call that asks for them.
 
 #include "model/PackedMsg.h"
 #include "model/ProgramState.h"
@@ -40,16 +41,18 @@
     int innerWidth() override { return 474; }
 };
 
-// `notes` notes (twice as many events) on track 1, 80 ms apart (6000 of them spread over the
-// whole roll at tempo 50), overlapping, of several lengths and pitches.
-void fillSong(Roll& f, int notes)
+// `notes` notes (twice as many events), 80 ms apart (6000 of them spread over the whole roll
+// at tempo 50), overlapping, of several lengths and pitches. They go in turn to the first
+// `tracks` tracks (1..16), by default all to track 1.
+void fillSong(Roll& f, int notes, int tracks = 1)
 {
     std::vector<SongEvent> events;
     for (int i = 0; i < notes; ++i) {
         const int32_t t = i * 80;
+        const int track = i % tracks;
         const int note = 36 + (i * 5) % 48;
-        events.push_back({t, packMessage(0x90, note, 100)});
-        events.push_back({t + 150 + (i % 6) * 50, packMessage(0x80, note, 0)});
+        events.push_back({t, packMessage(0x90 + track, note, 100)});
+        events.push_back({t + 150 + (i % 6) * 50, packMessage(0x80 + track, note, 0)});
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const SongEvent& a, const SongEvent& b) { return a.time < b.time; });
@@ -104,6 +107,24 @@
 }
 BENCHMARK(BM_DrawRollLargeSong)->Unit(benchmark::kMillisecond);
 
+// The first call of notes() after a redraw, for a song of 1,000,000 events on as many
+// tracks as the argument says. The redraw, which makes the notes stale, is not timed.
+void BM_ReadNotesLargeSong(benchmark::State& state)
+{
+    constexpr int kNotes = 500000;
+    auto f = std::make_unique<Roll>();
+    fillSong(*f, kNotes, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f->roll.drawRoll();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f->roll.notes().track(0).data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNotes);
+}
+BENCHMARK(BM_ReadNotesLargeSong)->Arg(1)->Arg(RollNotes::kTracks)->Unit(benchmark::kMillisecond);
+
 void BM_DrawRollUnended(benchmark::State& state)
 {
     auto f = std::make_unique<Roll>();
